The "Variazione cella" dialog accepts some typed keys that it should refuse. In decimal mode a value is meant to have at most two places, but a digit typed between existing decimals, or a separator typed too far to the left, produces three. In both modes a digit can also be typed in front of the minus sign. The text is then no longer a number, and it is read back as 0, which OK can put into the map cells. Refuse these keys. Digits typed before the separator or over a selection elsewhere should still work.

Edit1KeyPress decides about a digit from the caret position alone. It refuses the digit in decimal mode when the caret is two or more places past the separator and nothing is selected. That is correct when the user types at the end of the text, because there the distance from the separator equals the number of decimals. It is wrong when the caret sits among decimals that already exist, since the decimals to the right of the caret are not counted.

Take "1,23" with a comma as the locale separator, so `at` is 1. With the caret at 3, the present expression computes 3 - 2 = 1, which is below 2, so a typed 5 is accepted and the text becomes "1,253". The header promises at most two places typed and allows five characters, so the length limit does not stop this. If I count the decimals in the whole text instead, "1,23" already has two, and the digit is refused at carets 2, 3 and 4. At caret 0 or 1 the digit goes into the integer part, so it must still be accepted.

The separator branch has the same gap from the other side. It only asks whether the text already has a separator or whether the selection would replace it. With "1234" and the caret at 1, a typed dot or comma inserts the separator and gives "1,234", which has three places. What matters here is how many characters stay behind the separator. At caret 1 there are three, so the key has to be swallowed without inserting anything. At caret 2 there are two, and "12,34" is a perfectly good result.

The third case concerns the minus sign. The code takes care that "-" is only typed at position 0, but nothing stops another character from going in front of a minus that is already there. With "-5" and the caret at 0, a typed 1 is accepted and gives "1-5". RunInteger reads text that does not parse back as 0, and RunDecimal does the same when ParseNumber rejects the text. Callers such as the gas map and petrol map grids act when the dialog returns OK, so the user would probably change cells with a 0 that nobody typed.

All three cases come down to what follows the typed character, so I compute that once as `tail`: the text after the selection, or after the caret when nothing is selected. The sign check can then come before the branches by character type, because no key that types a character is useful in front of a leading minus. It only applies when `tail` itself starts with the minus. If the minus is part of the selection, it is going to be replaced, and typing over it keeps working.

A validator on the QLineEdit would be the other obvious approach. However, Edit1KeyPress already answers key by key and converts a dot or comma to the locale separator, so a validator would add a second set of rules beside it. Text that reaches the edit without a key press does not go through this function, and I leave that behaviour alone. The limit of two is needed in both the digit and the separator branch, so it becomes one named constant.

Selections need care, because the old text may already have more than two decimals, for example "0,333". A digit that replaces a selection removes at least one character and adds one, so it cannot increase the number of decimals, and I keep accepting it there. A separator is different: if the user selects "0," in "0,333" and types a comma, three characters would stay behind it, so that key is now swallowed and the text stays as it is.

Tests should pin the caret positions on both sides of each limit. In decimal mode, "1,23" should refuse a digit at 2, 3 and 4 and accept it at 0 and 1, while "1,2" should still accept one at 2. For the separator, "1234" should stay unchanged at caret 1 and become "12,34" at caret 2. For the sign, "-5" should refuse a digit at caret 0 in both modes, but accept it at caret 1 or when the whole text is selected. The expected strings should be built with the separator from QLocale.

@@ -4,7 +4,9 @@
  * selects its text, picks the mode, remembers whether decimals are allowed in decimal_ and runs
  * the dialog modally; afterwards they parse the edit and read the checked radio button back into
  * the caller's variables. While the dialog is open, eventFilter sends every key pressed in the
- * edit to Edit1KeyPress, which reads decimal_ to decide which characters are accepted.
+ * edit to Edit1KeyPress, which reads decimal_ to decide which characters are accepted. It also
+ * looks at the text around the caret, so that a typed character neither lands in front of the
+ * minus sign nor gives the number a third decimal.
  */
 #include "editor/TFormModMappa.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace vapora {
+
+// The most decimals that can be typed after the separator when decimals are allowed.
+static constexpr int kMaxDecimals = 2;
 
 // Builds the edit with a larger bold font, a group of three radio buttons whose order gives the
 // mode numbers 0, 1 and 2, and OK/Annulla buttons wired to accept and reject; the event filter
@@ -156,21 +161,34 @@
     // With a selection, the typed character goes where the selection starts, so that is where it
     // is checked.
     const int caret = edit1_->hasSelectedText() ? edit1_->selectionStart() : edit1_->cursorPosition();
+    // What stays behind the typed character: the text after the selection, or after the caret.
+    const QString tail = text.mid(caret + selected.size());
+    // The minus sign has to stay first, so nothing is typed in front of it. For example, "-5" with
+    // the caret at 0 would become "1-5", which does not parse and is read back as 0.
+    if (caret == 0 && tail.startsWith(QLatin1Char('-')))
+        return true;
     const QString separator = QLocale().decimalPoint();
     if (c.isDigit()) {
         const int at = text.indexOf(separator);
-        // A digit is refused only in decimal mode, at two or more places after the separator, with
-        // nothing selected. For example, with "12,34" (separator at index 2) and the caret at 5, 5
-        // - 3 = 2 and the digit is refused; at caret 4 it is accepted.
-        return decimal_ && at >= 0 && caret - (at + separator.size()) >= 2 && !edit1_->hasSelectedText();
+        // Only a digit inserted after the separator adds a decimal. One typed before it leaves the
+        // decimals alone, and one that replaces a selection removes at least as many characters as
+        // it adds.
+        if (!decimal_ || at < 0 || caret < at + separator.size() || edit1_->hasSelectedText())
+            return false;
+        // All the decimals count, also those behind the caret. For example, "1,23" already has
+        // two, so a digit is refused with the caret at 2, 3 or 4.
+        return text.size() - (at + separator.size()) >= kMaxDecimals;
     }
     if (c == QLatin1Char('-'))
         return caret != 0 || (text.contains(QLatin1Char('-')) && !selected.contains(QLatin1Char('-')));
     // A dot, a comma or the locale separator is swallowed and the locale separator is inserted
     // instead; it is inserted only when the text has no separator yet or the selection would
-    // replace it. In integer mode these characters reach the final refusal.
+    // replace it, and when no more than kMaxDecimals characters stay behind it. For example, in
+    // "1234" it is refused with the caret at 1, which would give "1,234", and accepted at 2. In
+    // integer mode these characters reach the final refusal.
     if (decimal_ && (c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == separator)) {
-        if (!text.contains(separator) || selected.contains(separator))
+        const bool onlyOne = !text.contains(separator) || selected.contains(separator);
+        if (onlyOne && tail.size() <= kMaxDecimals)
             edit1_->insert(separator);
         return true; // typed as the locale's separator, or refused
     }
